XCombatZone depends on names typed into level data, and today it says nothing when they fail. A mistyped grid, navigation group or camera name just leaves a null link. A waypoint static without a collidable leaves a null entry, and a flip message whose text differs from the zone's name only in case is dropped. Entering or flipping a zone whose team has no timer record also skips the team's part silently. Each of these cases should leave a readable diagnostic naming the zone and what failed. Empty names are deliberate and stay quiet, and zone behaviour must not change.

A combat zone is held together by strings. In ResolveLinks, the local `find` returns null for an empty name, for a zone without an enclosing area, and for a name that FindObject does not match. All three results look the same to the code after it, which only tests `if (m_grid)` and `if (m_navGroup)`. A level designer who mistypes a name therefore gets a zone that loads normally and then misbehaves later, probably far away in the AI or the camera code.

The three reasons for a null link do not mean the same thing. An empty name is a choice: the zone does without that link. A name that finds nothing is almost certainly a mistake in the data, and a named link in a zone without an area is a mistake in where the zone sits. I want the last two reported with different wording and the first left alone, because a line for every optional camera would soon teach people to ignore the output.

The natural place for that report is inside `find`, since it is the one spot that still knows the name, the area and the requested type. I split its single conditional expression so that the empty name leaves first, and I pass the trait key along so that the line says which field to correct. Checking m_grid, m_navGroup and m_camera afterwards would also work, but it would need the empty-name test again for each of the three links.

With a zone "ZoneA" whose grid trait reads "Arena_Gird" while the object is called "Arena_Grid", the present lines set m_grid to null and print nothing. The new lines still set m_grid to null, but they also write "Combat zone 'ZoneA': Combat Zone.Waypoints.Grid 'Arena_Gird' names nothing of its type in the zone's area". The phrase "of its type" matters, because FindObject filters by type id: a plain mesh with the right name is no match for a link that wants XWaypoints.

ResolveStatics has the same weakness one level down. It stores whatever StaticCollidable returns at index n, and a null there is indistinguishable from any other null once the loop moves on. The linking tests on the navigation group are meant to pass through these collidables, so a missing one probably shows up as waypoints that refuse to link. The line I add gives the static's name, the waypoint index and the navigation group's name, which is enough to find the record in the data.

For statics I also want the reason, because the remedies differ. Either the name was not found, or it belongs to something that is not a placed object, or it is a mesh whose attached collision objects give no collidable, or it is another placed object without a collidable. I work the reason out in a separate function that runs only once the collidable is known to be null. Making StaticCollidable return a reason along with its result would tangle a lookup that is clear as it stands. The null entry stays in the array, so names and collidables remain parallel.

The flip message fails in a subtler way. OnFlip compares with std::strcmp, so case counts, whereas FindObject compares names without regard to case. Someone used to the lookups can reasonably expect "zonea" to reach "ZoneA". Today that message returns true and nothing turns. Relaxing the comparison would change which zones turn, and the header says explicitly that the text must match exactly, so I keep the comparison and report only the near miss.

I do not report every mismatch there, since a flip message probably reaches several zones and all but one are right to ignore it. For "ZoneB" arriving at "ZoneA", the new comparison stops at the last letter and nothing is printed. For "ZoneA2" arriving at "ZoneA", one string ends before the other, so they also count as different. Only "zonea" at "ZoneA" produces the line. The characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there.

The remaining silent path is the team's timer record. On entry, the monsters are placed on the navigation group only when HasTimerRecord answers true; on a flip, the same test guards RenewFallbackAimPoints. If the party has not supplied the record yet, the player sees monsters that stand in the wrong place or aim the wrong way, with no hint that the order of setup is to blame. Both places now say which step was skipped. A zone without a team stays quiet, as that is an ordinary state.

As for the output itself, I write to stderr with std::fprintf. The engine may well have a log of its own, and that should be checked, but these lines use none and I do not want to guess at an interface. Each format is a literal at the point of use, so the compiler can check its arguments. The lines share the prefix "Combat zone" followed by the quoted name, which makes them easy to filter if they are redirected to the engine's log later.

Volume is worth a thought. Resolving probably happens when an area is set up, while entering and flipping are single events, so none of the reports sits in per-frame code. If an area is resolved twice, its lines appear twice, and I accept that: suppressing repeats would need state in the zone, and the second line is still true. Nothing is allocated and no member is added.

Tests should pin down first that results stay put: an unknown grid name still gives a null GetGrid, and a flip naming the zone in the wrong case still leaves its placement matrix alone. Beyond that, a test that captures stderr can check that an unknown name yields one line containing the zone's name and the trait key, that an empty name yields none, and that a flip for "ZoneB" is silent on "ZoneA" while "zonea" is not.

@@ -18,7 +18,9 @@
 #include "scene/XPlacedObjectMesh.h"
 #include "scene/XWaypointQueries.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,6 +56,35 @@
     return footprint;
 }
 
+// Why a named static has no collidable, for the report; 'found' is the object its name gave.
+const char* MissingCollidableReason(XSceneObject* found)
+{
+    if (!found)
+        return "was not found around the navigation group";
+    if (!XCast<XPlacedObject>(found))
+        return "is not a placed object";
+    if (DynamicCast(found, TypeId::XPlacedObjectMesh))
+        return "is a mesh without a solid shape, and its attached collision objects give no collidable";
+    return "has no collidable";
+}
+
+// Whether two names are equal without regard to case, as the object lookups compare them.
+bool SameButForCase(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    // At least one name has ended here; they are the same only if both have.
+    return *a == *b;
+}
+
+// The party has not given the zone's team its timer record yet, so a step was left out.
+void ReportTeamNotReady(const char* zone, const char* skipped)
+{
+    std::fprintf(stderr, "Combat zone '%s': the team has no timer record, so %s\n", zone, skipped);
+}
+
 } // namespace
 
 void XCombatTeam::AlertMonsters(const XSceneObject& object) const
@@ -109,12 +140,22 @@
     XSceneObject* area = EnclosingObjects(*this);
     // An empty name, or a zone outside any enclosing object, gives null, which also drops a link
     // from an earlier resolve.
-    auto find = [area](const XTraitString& name, int typeId) -> XSceneObject* {
-        return area && !name.Get().IsEmpty() ? area->FindObject(name.Get().GetText(), 0, typeId) : nullptr;
+    // Only a name that was given and found nothing is reported; an empty one is a link the zone
+    // does without.
+    auto find = [this, area](const char* trait, const XTraitString& name, int typeId) -> XSceneObject* {
+        if (name.Get().IsEmpty())
+            return nullptr;
+        XSceneObject* found = area ? area->FindObject(name.Get().GetText(), 0, typeId) : nullptr;
+        if (!found) {
+            std::fprintf(stderr, "Combat zone '%s': %s '%s' %s\n", GetName(), trait, name.Get().GetText(),
+                         area ? "names nothing of its type in the zone's area"
+                              : "cannot be looked up, the zone has no enclosing area");
+        }
+        return found;
     };
-    m_grid = XCast<XWaypoints>(find(m_gridName, TypeId::XWaypoints));
-    m_navGroup = XCast<XWaypoints>(find(m_navGroupName, TypeId::XWaypoints));
-    m_camera = find(m_cameraName, TypeId::XSceneObject);
+    m_grid = XCast<XWaypoints>(find("Combat Zone.Waypoints.Grid", m_gridName, TypeId::XWaypoints));
+    m_navGroup = XCast<XWaypoints>(find("Combat Zone.Waypoints.Nav Group", m_navGroupName, TypeId::XWaypoints));
+    m_camera = find("Combat Zone.Camera", m_cameraName, TypeId::XSceneObject);
     if (m_grid)
         m_grid->SetPassableRadius(0.0f);
     if (m_navGroup)
@@ -140,7 +181,12 @@
         for (int n = 0; n < statics->names.GetCount(); ++n) {
             const XString& name = statics->names[n];
             XSceneObject* found = area && !name.IsEmpty() ? area->FindObject(name.GetText(), 0, TypeId::XSceneObject) : nullptr;
-            statics->collidables[n] = StaticCollidable(found);
+            XCollidable* collidable = StaticCollidable(found);
+            statics->collidables[n] = collidable;
+            if (!collidable && !name.IsEmpty()) {
+                std::fprintf(stderr, "Combat zone '%s': static '%s' of waypoint %d in '%s' %s\n", GetName(),
+                             name.GetText(), i, m_navGroup->GetName(), MissingCollidableReason(found));
+            }
         }
     }
 }
@@ -164,6 +210,8 @@
         return;
     if (m_team->HasTimerRecord())
         m_team->PlaceMonstersOnNavGroup();
+    else
+        ReportTeamNotReady(GetName(), "its monsters are not placed on the navigation group");
     Broadcast(MESSAGE_COMBAT_ZONE_ENTERED);
 }
 
@@ -180,13 +228,25 @@
 bool XCombatZone::OnFlip(XSceneEvent& event)
 {
     // The message names the zone it is meant for; the others ignore it but still answer true.
-    if (std::strcmp(XMessageParam::GetString(event).GetText(), GetName()) != 0)
+    const auto& target = XMessageParam::GetString(event);
+    if (std::strcmp(target.GetText(), GetName()) != 0) {
+        // Object lookups ignore case and this match does not, so a name that differs in case
+        // alone is probably a slip in the script.
+        if (SameButForCase(target.GetText(), GetName())) {
+            std::fprintf(stderr, "Combat zone '%s': flip for '%s' ignored, the names differ in case\n", GetName(),
+                         target.GetText());
+        }
         return true;
+    }
     // Half a turn about Z, so a second flip restores the facing. The aim points are renewed
     // afterwards because they depend on the turned zone.
     m_placement.Get().matrix.RotateZ(kPi);
-    if (m_team && m_team->HasTimerRecord())
+    if (!m_team)
+        return true;
+    if (m_team->HasTimerRecord())
         m_team->RenewFallbackAimPoints();
+    else
+        ReportTeamNotReady(GetName(), "its fallback aim points are not renewed after the flip");
     return true;
 }
 
